The SMV reader takes the wavelength and pixel size that a header states, but drops the detector distance and the rotation. Frames with DISTANCE=, OSC_START= and OSC_RANGE= come back as if the file gave none of them, so they cannot be compared with the user's input. Please return a positive distance, and the start angle and width when both are given and the width is above 0. A longer key that merely ends in one of these names must not count. Debug output should show the values taken, and a nan or inf there should be reported as for WAVELENGTH=.

The reader already returns what the header says about the wavelength: `apply_line` looks for `WAVELENGTH=`, requires a value above 0 and stores it in `h.stated_wavelength`. Nothing comparable happens for the distance or the rotation. A header line such as `DISTANCE=200.0;` is scanned for the known keys, matches none of the geometry keys and has no effect.

The place for the result already exists. `frame_header` has `stated_distance`, `states_rotation`, `stated_start_angle` and `stated_oscillation`, and its comment names SMV among the formats whose headers can state such values. The gap is therefore in the reader alone, and no interface has to change. Other parts of the program probably compare these fields with the user's input, which is what makes filling them worthwhile.

The obvious approach is three more `real_of` calls next to the wavelength. The weak point is how a key is found: `line.find(key)` accepts the text anywhere in the line. `DISTANCE=` is a short, general word that can easily be the end of a longer key. With a plain search, `SOURCE_DISTANCE=43000;` would match at position 7 and give a detector distance of 43000 mm. A wrong stated value is worse than a missing one, because it can contradict correct input.

So the new keys need a stricter search. `find_whole_key` skips a match when the character before it is a letter, a digit or an underscore, and continues from the next position. For `SOURCE_DISTANCE=43000;` the preceding character is the underscore, no other match follows, and the result is `npos`. For `DISTANCE=200.0;` the match is at position 0 and is accepted. A line holding the longer key first and the plain key after it still yields the plain one, provided that it lies before the first semicolon.

I considered making this strict search the rule for all keys, which would be simpler to explain. It would also change how existing headers are read: a file whose `SIZE1=` or `PIXEL_SIZE=` carries some prefix is accepted today and might then be refused. That is a different decision from returning more values, so the existing keys keep their plain search. The value extraction moves into `value_at` and `real_at`, which take a position, while `value_of` and `real_of` pass `line.find(key)` as before.

Sharing `real_at` also settles how bad numbers are treated. A value that reads as nan or inf is not taken, and its key goes into `h.unusable_key` if that is still empty. The new keys get the same treatment, which matters because the comment there warns that an ordered comparison with such a value would trap. One consequence is visible to callers: a header with `DISTANCE=nan;` now reports an unusable key where it reported none, and if a bad `WAVELENGTH=` follows it, the distance is the key named.

The distance can be stored at once, guarded by `f[0] > 0` like the wavelength. The header field is documented as positive with -1 for not stated, so a zero or negative number leaves the -1 in place. I do not put such a number into `unusable_key`, because a wavelength of 0 is also passed over silently and the two should behave alike.

The rotation needs more care because it consists of two values on separate lines, in either order. A start angle of 0 is perfectly valid, so zero cannot mean "not given" for it, and `smv_values` gets `osc_start_given` for that purpose. The width can use 0 for "not given", as `saturated` already does, because a width of 0 describes a still frame and should not be presented as a rotation anyway. Collecting the values first and deciding after the whole header is read makes the order of the lines irrelevant.

The decision belongs in `smv`, beside the statements that set `stated_qx` and `stated_qy` after `read_header` succeeds. There `states_rotation` becomes true only when a start was given and the width is above 0, and the two angles are copied at the same moment. A header with only `OSC_RANGE=0.5;` leaves the flag as it was, so nobody mistakes the default start angle of 0 for a stated one. A negative width is likewise not taken, since the field is described as a width.

As an example, take a header with `DISTANCE=200.0;`, `OSC_START=90.0;` and `OSC_RANGE=0.5;`. Under the present lines `stated_distance` stays -1 and `states_rotation` stays false. Under the new lines the distance is 200, the flag is true, the start is 90 and the oscillation is 0.5. If the last line reads `OSC_RANGE=0.0;` instead, the distance is still 200 but no rotation is stated.

Debug output should follow, since `print_values` is where one checks what the reader understood. The raw header lines alone do not tell whether a value was accepted. The extra lines appear only when there is something to show, so a header without these keys prints the same as now. For the example they are `DISTANCE=` with 200.000 and `OSC_START=` with 90.0000 followed by `OSC_RANGE=` with 0.5000. The rotation has to be decided before the call to `print_values`, which the chosen place ensures.

Tests should pin down the complete example, the same header with the two rotation lines swapped, and a start angle of 0 with a positive width, which must state a rotation. They should also cover a start without a width, a width without a start and a width of 0, none of which may set the flag. A header with only `SOURCE_DISTANCE=43000;` must leave the distance at -1, and `DISTANCE=nan;` must leave it at -1 while naming the key. A frame with none of the new keys should give the same header fields and debug lines as before.

@@ -34,6 +34,9 @@
     std::int32_t bytes_per_pixel = 0;
     float ratio = 1.0f;
     float saturated = 0.0f;  // SATURATED_VALUE=, 0 when not given
+    float osc_start = 0.0f;  // OSC_START=, where osc_start_given (0 is a valid angle)
+    bool osc_start_given = false;
+    float osc_range = 0.0f;  // OSC_RANGE=, 0 when not given
 };
 
 // The numbers of a list-directed read: separated by blanks or commas; false when fewer than
@@ -66,29 +69,50 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// True for the characters that the name of a header key consists of.
+bool is_key_character(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position of `key` in `line` where it is a key of its own and not the end of a longer one
+// (DISTANCE= in SOURCE_DISTANCE=); npos when there is none.
+std::size_t find_whole_key(std::string_view line, std::string_view key)
+{
+    std::size_t p = line.find(key);
+    while (p != std::string_view::npos && p > 0 && is_key_character(line[p - 1])) p = line.find(key, p + 1);
+    return p;
+}
+
 // One header line: every key of the table whose value lies before the line's first ";".
 void apply_line(std::string_view line, smv_values& v, frame_header& h)
 {
     const std::size_t semicolon = line.find(';');
     const std::size_t end = semicolon == std::string_view::npos ? line.size() : semicolon;
-    const auto value_of = [&](std::string_view key, std::string_view& value) {
-        const std::size_t p = line.find(key);
+    // The value of the key found at position `p` (npos: not found).
+    const auto value_at = [&](std::size_t p, std::string_view key, std::string_view& value) {
         if (p == std::string_view::npos || p + key.size() >= end) return false;
         value = line.substr(p + key.size(), end - p - key.size());
         return true;
+    };
+    const auto value_of = [&](std::string_view key, std::string_view& value) {
+        return value_at(line.find(key), key, value);
     };
     std::string_view value;
     std::int32_t i = 0;
     float f[4];
     // A real value that reads as a number but not as a finite one (nan, inf) is not taken, and
     // the key is kept for the warning; an ordered comparison with it would trap.
-    const auto real_of = [&](std::string_view key, int n) {
-        if (!value_of(key, value)) return false;
+    const auto real_at = [&](std::size_t p, std::string_view key, int n) {
+        if (!value_at(p, key, value)) return false;
         bool non_finite = false;
         if (read_numbers(value, f, n, &non_finite)) return true;
         if (non_finite && h.unusable_key.empty()) h.unusable_key = key;
         return false;
     };
+    const auto real_of = [&](std::string_view key, int n) { return real_at(line.find(key), key, n); };
+    // One real value of a key whose name may also end a longer key.
+    const auto whole_real_of = [&](std::string_view key) { return real_at(find_whole_key(line, key), key, 1); };
     if (value_of("HEADER_BYTES=", value) && read_numbers(value, &i, 1)) v.header_bytes = i;
     if (value_of("BYTE_ORDER=", value)) {
         if (contains(value, "big_endian"))
@@ -107,6 +131,12 @@
     if (value_of("SIZE2=", value) && read_numbers(value, &i, 1)) h.ny = i;
     if (real_of("PIXEL_SIZE=", 1)) h.qx = f[0];
     if (real_of("WAVELENGTH=", 1) && f[0] > 0) h.stated_wavelength = f[0];
+    if (whole_real_of("DISTANCE=") && f[0] > 0) h.stated_distance = f[0];
+    if (whole_real_of("OSC_START=")) {
+        v.osc_start = f[0];
+        v.osc_start_given = true;
+    }
+    if (whole_real_of("OSC_RANGE=")) v.osc_range = f[0];
     // Without its ratio the high values cannot be mapped: a ratio that is no number refuses the frame.
     if (value_of("RAXIS_COMPRESSION_RATIO=", value)) {
         bool non_finite = false;
@@ -172,6 +202,18 @@
     s += " QY0=";
     toolkit::put_f(s, h.qy, 10, 6);
     toolkit::console_line(s);
+    if (h.stated_distance > 0) {
+        s = " DISTANCE=";
+        toolkit::put_f(s, h.stated_distance, 10, 3);
+        toolkit::console_line(s);
+    }
+    if (h.states_rotation) {
+        s = " OSC_START=";
+        toolkit::put_f(s, h.stated_start_angle, 10, 4);
+        s += " OSC_RANGE=";
+        toolkit::put_f(s, h.stated_oscillation, 10, 4);
+        toolkit::console_line(s);
+    }
 }
 
 // Reads the whole 32-bit block at `offset` into `out`, swapping each piece while it is in cache.
@@ -248,6 +290,12 @@
     if (header.qx > 0) header.qy = header.qx;
     if (header.qx > 0) header.stated_qx = header.qx;
     if (header.qy > 0) header.stated_qy = header.qy;
+    // A rotation takes both of its values; a width of 0 is a still frame, which has none.
+    if (v.osc_start_given && v.osc_range > 0) {
+        header.states_rotation = true;
+        header.stated_start_angle = v.osc_start;
+        header.stated_oscillation = v.osc_range;
+    }
     if (debug >= 1) print_values(v, header);
 
     if (v.header_bytes < 0 || v.header_bytes % record_length != 0 || header.nx < 1 || header.nx > largest_size ||
